The start-up tests never look at the attributes of the rows that come back from the list file. Every row they insert themselves carries the attribute value 32, so a load that lost the attributes, or gave them to the wrong row, would pass unnoticed. The tests should be able to write list files whose rows differ in attributes. They should check that each row has its own value again after a start, after a restart and after an unfinished file is recovered, and that a folders-only view filter finds a loaded plain folder.

The helper writeListFile inserts each path with a literal 32 and then calls SaveToBinaryFile. A test that starts a form on such a file can therefore vary the names and their order, but not the attributes. The restart test has the same limit, because it inserts its three paths with 32 as well and afterwards compares only tableNames(form) with the list taken before the form was destroyed.

That leaves a real gap in what these tests prove. A row of the list table has a FileName and Attributes, and the comment in the unfinished-file test says that each 18-byte record ends with a flag and the attributes. If loading dropped that last value, or paired it with the neighbouring row, the names would still be right and these comparisons would still pass. Even a check of the attributes would show little on the present files, because equal values cannot reveal a swap between two rows.

The value matters to the program as well. FilterCriteria::setTreeViewFilter, when asked for folders only, adds the condition Attributes = 16, and PlainFolderAttributes is documented as a folder without any other attribute bit. A wrong value after a start would therefore hide a loaded folder from that filter, or show a file in its place.

I give writeListFile a third parameter, a list of attributes matched to the paths by position, with an empty list as the default. A row that has no entry in the list gets 32 through QList::value(i, 32). Calls that pass only a path and the names therefore write the same rows as today, and the tests that do not care about attributes need no change.

One alternative is a list of pairs of name and attributes. That would force every existing call into a new shape for the benefit of a few tests. Another is a second writer beside this one, but it would repeat the reverse insertion, which is the one subtle part of the helper. An optional parameter keeps that logic in one place.

The loop has to change from reverse iterators to an index, because the position now selects the attribute too. It starts at paths.size() - 1 and runs down to 0, so the insertion order is the same as before. The index is a qsizetype, which is signed, so an empty path list starts at -1 and the loop body does not run. The record number is still recordCount() + 1.

For reading back I add tableAttributes, which walks the form's table in table order and collects row->attributes. Comparing whole lists is better than checking single rows, because a shifted or swapped value then fails directly. Take the files /data/a.txt, /data/sub, /data/locked and /home/b.txt. Under the present helper all four rows are saved with 32, so the list can only be 32, 32, 32, 32, whichever row each value came from. With the new parameter the same names are saved with 32, 16, 17 and 33, and the form must give exactly that sequence.

The second new test connects the loaded values to the grid. It writes the same four names but passes only 32, 16 and 17, so the last row also exercises the fallback to 32. All four rows are in view after the start. A folders-only filter with a null value, which FilterCriteria takes as the match-all pattern, must then leave one row, /data/sub. The row with 17 is there on purpose: it has the folder bit and one more bit, and the condition is equality with 16, so it must drop out. The table itself must still hold four records, since the filter narrows only the view.

I set the filter through gridController() rather than by ticking a check box of the window. The check box is a private member of TForm1, and finding it by its text would tie a start-up test to the layout. The controller's setFilter is public and takes the criteria directly. Since the test now names FilterCriteria itself, I include its header instead of relying on the one that GridDataController.h pulls in.

The unfinished-file test gets the attributes 32, 16 and 33 for its three records. The record size does not change, because the comment lists the attributes as a field of every record and only the value differs, so the byte counts that the data rows cut off should still fall in the same places. After the first start the test compares the attributes with attributes.first(rows), the same cut that it applies to the names. With two bytes cut off, rows is 2 and the expected list is 32, 16. With the cut in the header, rows is 0 and the expected list is empty.

In the restart test I number the attributes as the rows go in: /x/1 gets 32, /x/2 gets 33 and /y/3 gets 34. Each new row goes in above the current one, so the table order is the reverse of insertion, and after the restart the expected list is 34, 33, 32. I write that list out as literals rather than reading it before the save. The check then also covers the values that were stored at insertion, not just that two readings agree. I keep 16 out of this test because it also compares the folder tree, and a folder's attributes have no place in that question.

What remains to check is mostly that the new expectations rest on documented behaviour. The table promises that a new row goes directly above the current one, and that loading adds rows at the end in file order. The filter documents its conditions and how it treats a null value. The existing checks on names, messages, totals and the tree all stay, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include "FormFixture.h"
 #include "Unprivileged.h"
 #include "collect/FolderTree.h"
+#include "filter/FilterCriteria.h"
 #include "grid/GridDataController.h"
 #include "list/ListFileFormat.h"
 #include "list/TdxMemData.h"
@@ -36,16 +37,26 @@
     return lines;
 }
 
-// Builds a list file from the given paths with SaveToBinaryFile, each row with attributes 32, so
-// that a form started on it should list the paths in the given order.
-void writeListFile(const QString &path, const QStringList &paths)
+// Reads the attributes of every table row in table order, the counterpart of tableNames().
+QList<qint32> tableAttributes(TForm1 *form)
+{
+    QList<qint32> result;
+    form->table()->rows().forEach([&](ListRow *row) { result.append(row->attributes); });
+    return result;
+}
+
+// Builds a list file from the given paths with SaveToBinaryFile, so that a form started on it
+// should list the paths in the given order. The attributes belong to the paths by position; a
+// path without an entry there gets 32.
+void writeListFile(const QString &path, const QStringList &paths,
+                   const QList<qint32> &attributes = {})
 {
     // The table must be open before records can be inserted.
     TdxMemData table;
     table.open();
     // Inserting each above the last gives the reverse; insert in reverse to keep the order.
-    for (auto it = paths.crbegin(); it != paths.crend(); ++it)
-        table.insertRecord(table.recordCount() + 1, *it, 32);
+    for (qsizetype i = paths.size() - 1; i >= 0; --i)
+        table.insertRecord(table.recordCount() + 1, paths.at(i), attributes.value(i, 32));
     table.SaveToBinaryFile(path);
 }
 
@@ -62,6 +73,8 @@
     void treeHoldsTheFoldersOfEveryRow();
     void entriesAfterAStartGoAboveTheLastLoadedRow();
     void rowWithoutANameIsInViewAfterStart();
+    void attributesComeBackWithTheirRows();
+    void foldersOnlyFilterFindsTheLoadedFolder();
     void aFolderAtTheListFilePathIsNoListFile();
     void malformedListFileShowsTheErrorAndOpensEmpty();
     void unreadableListFileLeavesTheListInactive();
@@ -158,6 +171,41 @@
     // The grid shows all four rows, the nameless one included.
     QCOMPARE(form->gridController()->rowCount(), 4);
     QVERIFY(f.panel(0).startsWith(QStringLiteral("Total In View: 4   Selected: ")));
+}
+
+void TestStartup::attributesComeBackWithTheirRows()
+{
+    FormFixture f(false);
+    // Four different values, so that one that reaches the wrong row shows.
+    const QList<qint32> attributes {32, 16, 17, 33};
+    writeListFile(f.filePath(QStringLiteral("Tamberlink.dat")),
+                  {QStringLiteral("/data/a.txt"), QStringLiteral("/data/sub"),
+                   QStringLiteral("/data/locked"), QStringLiteral("/home/b.txt")},
+                  attributes);
+    TForm1 *form = f.create();
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(tableAttributes(form), attributes);
+}
+
+void TestStartup::foldersOnlyFilterFindsTheLoadedFolder()
+{
+    FormFixture f(false);
+    // A file, a plain folder, a folder with one more attribute bit and, by default, a file.
+    writeListFile(f.filePath(QStringLiteral("Tamberlink.dat")),
+                  {QStringLiteral("/data/a.txt"), QStringLiteral("/data/sub"),
+                   QStringLiteral("/data/locked"), QStringLiteral("/home/b.txt")},
+                  {32, FilterCriteria::PlainFolderAttributes, 17});
+    TForm1 *form = f.create();
+    QCOMPARE(form->gridController()->rowCount(), 4);
+    // The null value matches every name, so the attributes alone decide.
+    FilterCriteria foldersOnly;
+    foldersOnly.setTreeViewFilter(QVariant(), true);
+    form->gridController()->setFilter(foldersOnly);
+    QCOMPARE(form->gridController()->rowCount(), 1);
+    QCOMPARE(TdxMemData::fileNameText(form->gridController()->rowAt(0)),
+             QStringLiteral("/data/sub"));
+    // The filter narrows the view only; the table keeps its rows.
+    QCOMPARE(form->table()->recordCount(), 4);
 }
 
 void TestStartup::aFolderAtTheListFilePathIsNoListFile()
@@ -275,9 +323,11 @@
     FormFixture f(false);
     const QString path = f.filePath(QStringLiteral("Tamberlink.dat"));
     // Three records of 18 bytes each: flag, length, "/d/N.txt", flag, attributes.
+    const QList<qint32> attributes {32, 16, 33};
     writeListFile(
             path,
-            {QStringLiteral("/d/1.txt"), QStringLiteral("/d/2.txt"), QStringLiteral("/d/3.txt")});
+            {QStringLiteral("/d/1.txt"), QStringLiteral("/d/2.txt"), QStringLiteral("/d/3.txt")},
+            attributes);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
@@ -301,6 +351,8 @@
              QStringList({QStringLiteral("/d/1.txt"), QStringLiteral("/d/2.txt"),
                           QStringLiteral("/d/3.txt")})
                      .first(rows));
+    // Each recovered row has its own attributes, also where the cut follows it directly.
+    QCOMPARE(tableAttributes(form), attributes.first(rows));
     QCOMPARE(f.panel(0).startsWith(QStringLiteral("Total In View: %1 ").arg(rows)), true);
 
     // The file stays as it is, also over a restart, until a drop writes the list.
@@ -336,9 +388,11 @@
     TForm1 *form = f.form();
     // The table is opened before rows are inserted into it.
     form->table()->open();
+    // The rows get the attributes 32, 33 and 34 in the order they are inserted.
+    qint32 attributes = 32;
     for (const char *path : {"/x/1", "/x/2", "/y/3"})
         form->table()->insertRecord(form->table()->recordCount() + 1, QString::fromLatin1(path),
-                                    32);
+                                    attributes++);
     // The rows are written out explicitly; destroy() and create() then read them back as a restart
     // would.
     form->SaveListFile();
@@ -346,6 +400,8 @@
     f.destroy();
     form = f.create();
     QCOMPARE(tableNames(form), before);
+    // Each row was inserted above the one before it, so the last attributes come first.
+    QCOMPARE(tableAttributes(form), QList<qint32>({34, 33, 32}));
     // The tree is rebuilt in table order, newest entry first.
     QCOMPARE(treeLines(form->folderTree()->root()),
              QStringList({QStringLiteral("Tamberlink"), QStringLiteral("  /"),
